The geometry road looks at the sidebar only in part. It checks that the open route's row is in view, but not that this row is the one marked as current, nor that rows needing a phone are dimmed exactly while none is usable. The device picker's placement is checked only with a phone selected, although the card matters most without one. The road should cover these points in both states. It should also open every route from the sidebar itself, scrolling with the wheel where the window is too short, so that a misleading or unreachable row fails a test.

The present `faults` function asks one question of the sidebar: is the row for the current route visible, uncut by its ancestors and reachable by a click? It fetches the row with `sidebar()->item(route)`, intersects the row's rectangle with every parent's rectangle, and compares the result with the full one. The comment calls this "the active row", but nothing there checks that the row is drawn as active.

That is a real hole, because the row is found by the route being tested and not by its marking. Suppose the sidebar keeps its marking on the previous route after the screen has changed. The lookup still returns the right row, the row is still whole and reachable, and no fault is reported. A person would see a highlight on the wrong line, which is the kind of thing this road exists to catch.

`SidebarItem` already offers what is needed: `isSelected()` and `isDimmed()` are public, and its documentation says that a row is dimmed only while its route needs a device and none is usable. `needsDevice(route)` and `model->isDeviceUsable()` express the two halves of that rule, so the expected value comes from the documented behaviour and not from a guess about painting.

I therefore give the sidebar its own function, `sidebarFaults`, which goes over every `AppRoute`. For each one it reports a missing row, a row whose marking disagrees with `each == route`, and a row whose dimming disagrees with the rule. Comparing every row, and not just the current one, is what also catches two rows marked at once. `faults` then adds these lines to the ones from `GeometryWalk`.

Take a window where `route` is `AppRoute::files` while the row of `AppRoute::permissions` is still marked. Under the present lines `visible` equals `inTop`, `reachable(row)` holds and the sidebar contributes nothing. Under the new lines it contributes two faults: the permissions row is marked as current while files is open, and the files row is not marked. Both name the row by its text, so the failure can be read without a debugger.

The existing check on the row's visibility has to stay as strict as it is. `GeometryWalk::shownPart` performs the same intersection with all ancestors and also with the window's own rectangle, so comparing it with `GeometryWalk::inWindow` replaces the hand-written loop without loosening it. For a row 30 px high of which 12 px show, the message still says that 12 of its 30 px are shown. I put the condition in `wholeInView`, because the walk through the sidebar needs the same answer.

The second gap is the device picker. `walkEveryRoute` calls `popupFaults` only when the route is applications and `model->selectedDevice()` holds a device. With no phone the whole block is skipped, and the picker goes with it. Yet the card that opens it belongs to the sidebar, not to the package list, and choosing a device matters most when none is selected.

The cause is that one function holds two unrelated popups. The inspector's menu needs a package and hence a device, while the picker needs neither. The coupling also hurts when a phone is there: if the inspector's button opens no menu, the function returns at once and the picker is not looked at. Splitting it into `inspectorMenuFaults` and `devicePickerFaults` lets each popup run under its own condition and be reported independently.

I considered only relaxing the condition and testing for a device inside `popupFaults`. That would cover the state without a phone, but the early return would still hide the picker behind a failing menu. With the split, `walkEveryRoute` collects the menu's faults if a device is selected and the picker's faults in any case, in the same order as today and under the same expectation. The picker stays tied to the applications route, since opening it on every route would repeat the same placement check at a cost in time.

The third gap is how routes are reached. The walk over the routes probably opens them from the menu bar, which works whatever the sidebar shows. A sidebar list that does not scroll in a short window could therefore leave some rows beyond a mouse user's reach, provided it still brings the current row into view by itself. `walkSidebar` goes through the rows instead: it turns the wheel over `routeList()->viewport()` until the row is whole, clicks it, and waits for the model to report the route.

Direction matters here. `AppRoute` is declared in sidebar order, so once the walk starts from the overview, each following row lies further down or already in view, and turning the wheel one way is enough. I open the overview first so that the starting position does not depend on what the window showed at launch. Twelve turns bound the loop, and the assertion after it says plainly that the wheel did not bring the row into view. In a window tall enough for all the rows the loop body never runs and the click follows directly.

The walk clicks dimmed rows too, because `SidebarItem` is documented as never disabled. That is why I want it in both fixtures: with a phone it shows that the rows work undimmed, and without one it shows that dimming does not stop a click. After each click `sidebarFaults` runs again, so the marking is checked after a mouse click as well. The case without a phone first waits until the model is idle with no device selected, as its neighbour does.

Some timing needs care. Scrolling and selection may be animated, so I call `settle(kSettleMs)` after every turn of the wheel and after every route change before judging anything. The missing sidebar and the missing row are assertions in `walkSidebar`, since going on would dereference a null pointer, while the faults themselves are expectations, so one bad row does not hide the rest.

What these tests should pin down is what a person relies on in the sidebar: one marked row that matches the screen, dimming that tells the truth about the phone, a picker that stays inside the window in both states, and a click that opens each route. I leave badges out, because their values can move with background activity and would make the check sensitive to timing. The comment on the fixture needs to describe the wider scope, as it currently promises of the sidebar only that the active row is in view.

@@ -34,8 +34,9 @@
 
 // Every route at one window size, in both colour schemes: nothing a person would see as broken
 // (a control outside the window or cut by its parent, two controls on top of each other, a
-// divider that ends or starts its line), the active sidebar row in view, and one kind of scroll
-// bar everywhere.
+// divider that ends or starts its line), the sidebar marking the route's row alone as current and
+// showing it whole, the popups near the edges inside the window, and one kind of scroll bar
+// everywhere.
 class GeometryRoad : public AppTest, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize windowSize() const override { return GetParam(); }
@@ -65,25 +66,50 @@
         settle(kSettleMs);
     }
 
+    // Whether a person sees the whole of a sidebar row: inside the sidebar's list (or the pinned
+    // block), not under the footer and not scrolled away.
+    static bool wholeInView(const SidebarItem *row)
+    {
+        return row->isVisible() && GeometryWalk::shownPart(row) == GeometryWalk::inWindow(row) && reachable(row);
+    }
+
+    // What the sidebar shows wrong while `route` is open: every route has its row, the open
+    // one's alone is marked as current and is shown whole, and the rows that need a phone are
+    // dimmed exactly while none is usable.
+    QStringList sidebarFaults(AppRoute route) const
+    {
+        if (!sidebar())
+            return {QStringLiteral("the window has no sidebar")};
+        QStringList found;
+        for (AppRoute each : allCases<AppRoute>()) {
+            const SidebarItem *row = sidebar()->item(each);
+            if (!row || !row->isVisible()) {
+                found << QStringLiteral("the sidebar shows no row for %1").arg(rawValue(each));
+                continue;
+            }
+            if (row->isSelected() != (each == route))
+                found << QStringLiteral("the sidebar row \"%1\" is %2 as current while %3 is open")
+                             .arg(row->text(),
+                                  row->isSelected() ? QStringLiteral("marked") : QStringLiteral("not marked"),
+                                  rawValue(route));
+            const bool lacksPhone = needsDevice(each) && !model->isDeviceUsable();
+            if (row->isDimmed() != lacksPhone)
+                found << QStringLiteral("the sidebar row \"%1\" is %2 while its route %3")
+                             .arg(row->text(),
+                                  row->isDimmed() ? QStringLiteral("dimmed") : QStringLiteral("not dimmed"),
+                                  lacksPhone ? QStringLiteral("lacks a phone") : QStringLiteral("can be used"));
+            if (each == route && !wholeInView(row))
+                found << QStringLiteral("the active sidebar row \"%1\" is hidden (%2 of its %3 px shown)")
+                             .arg(row->text()).arg(GeometryWalk::shownPart(row).height()).arg(row->height());
+        }
+        return found;
+    }
+
     // What is wrong in the window now, one line each.
     QStringList faults(AppRoute route) const
     {
-        QStringList found = GeometryWalk::problems(mainWindow()) + GeometryWalk::strayDividers(mainWindow());
-        // The active row: shown whole inside the sidebar's list (or the pinned block), not
-        // under the footer and not scrolled away.
-        SidebarItem *row = sidebar() ? sidebar()->item(route) : nullptr;
-        if (!row || !row->isVisible()) {
-            found << QStringLiteral("the sidebar shows no row for the route");
-        } else {
-            QWidget *top = row->window();
-            const QRect inTop(row->mapTo(top, QPoint(0, 0)), row->size());
-            QRect visible = inTop;
-            for (QWidget *p = row->parentWidget(); p && p != top; p = p->parentWidget())
-                visible &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
-            if (visible != inTop || !reachable(row))
-                found << QStringLiteral("the active sidebar row \"%1\" is hidden (%2 of its %3 px shown)")
-                             .arg(row->text()).arg(visible.height()).arg(inTop.height());
-        }
+        QStringList found = GeometryWalk::problems(mainWindow()) + GeometryWalk::strayDividers(mainWindow())
+            + sidebarFaults(route);
         // One kind of scroll bar: the design's slim one.
         for (QScrollBar *bar : mainWindow()->findChildren<QScrollBar *>()) {
             if (!bar->isVisible())
@@ -112,11 +138,9 @@
         return found;
     }
 
-    // The menus and popovers a user opens near the window's edges: the inspector's "…" at the
-    // right, the device picker from the sidebar's card.
-    QStringList popupFaults()
-    {
-        QStringList found;
+    // The menu a user opens near the window's right edge: the inspector's "…".
+    QStringList inspectorMenuFaults()
+    {
         // A narrow window shows the inspector of the package picked on an earlier pass in place
         // of the list.
         if (findAll(QStringLiteral("inspectorMore")).isEmpty()) {
@@ -133,10 +157,17 @@
         QMenu *menu = nullptr;
         if (!eventually([&] { return (menu = shownMenu()) != nullptr; }, 10000))
             return {QStringLiteral("the inspector's \"…\" opens no menu")};
-        found << misplaced(menu, QStringLiteral("the inspector's menu"));
+        const QStringList found = misplaced(menu, QStringLiteral("the inspector's menu"));
         key(Qt::Key_Escape);
         EXPECT_TRUE(eventually([&] { return shownMenu() == nullptr; }, 10000));
-
+        return found;
+    }
+
+    // The popover a user opens near the window's left edge, with a phone or without: the device
+    // picker from the sidebar's card.
+    QStringList devicePickerFaults()
+    {
+        QStringList found;
         click(sidebar()->deviceCard());
         QWidget *picker = nullptr;
         if (!eventually([&] { return (picker = QApplication::activePopupWidget()) != nullptr; }, 10000))
@@ -153,6 +184,32 @@
         const QString folder = QStringLiteral(KESTREL_BUILD_DIR "/screenshots/road");
         QDir().mkpath(folder);
         mainWindow()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Every route as a user opens it from the sidebar, top to bottom: the wheel turns over the
+    // route list until the row is shown whole, then a click on it opens the route.
+    void walkSidebar()
+    {
+        ASSERT_NE(sidebar(), nullptr);
+        open(AppRoute::overview); // the list stands at its first row
+        if (HasFatalFailure())
+            return;
+        for (AppRoute route : allCases<AppRoute>()) {
+            SCOPED_TRACE(rawValue(route).toStdString());
+            SidebarItem *row = sidebar()->item(route);
+            ASSERT_NE(row, nullptr);
+            for (int turn = 0; turn < 12 && !wholeInView(row); ++turn) {
+                turnWheel(sidebar()->routeList()->viewport(), 1);
+                settle(kSettleMs);
+            }
+            ASSERT_TRUE(wholeInView(row)) << "the wheel does not bring the sidebar row into view";
+            click(row);
+            ASSERT_TRUE(eventually([&] { return model->route() == route; }, 10000));
+            settle(kSettleMs);
+            const QStringList found = sidebarFaults(route);
+            EXPECT_TRUE(found.isEmpty()) << sizeName(GetParam()).toStdString() << ":\n  "
+                                         << found.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 
     void walkEveryRoute(const char *state)
@@ -172,8 +229,12 @@
                                              << found.join(QStringLiteral("\n  ")).toStdString();
                 keepPicture(QStringLiteral("%1-%2-%3-%4").arg(QLatin1String(state), rawValue(route),
                                                               QLatin1String(scheme.name), sizeName(GetParam())));
-                if (route == AppRoute::applications && model->selectedDevice()) {
-                    const QStringList popups = popupFaults();
+                if (route == AppRoute::applications) {
+                    // The inspector needs a phone's package; the device card needs no phone.
+                    QStringList popups;
+                    if (model->selectedDevice())
+                        popups << inspectorMenuFaults();
+                    popups << devicePickerFaults();
                     EXPECT_TRUE(popups.isEmpty()) << sizeName(GetParam()).toStdString() << ":\n  "
                                                   << popups.join(QStringLiteral("\n  ")).toStdString();
                 }
@@ -185,6 +246,11 @@
 TEST_P(GeometryRoad, EveryRouteInBothSchemesHasNothingOutOfPlace)
 {
     walkEveryRoute("device");
+}
+
+TEST_P(GeometryRoad, EveryRouteOpensFromTheSidebar)
+{
+    walkSidebar();
 }
 
 // With no phone the routes that need one show the connection gate.
@@ -197,6 +263,13 @@
 {
     ASSERT_TRUE(eventually([&] { return !model->isBusy() && !model->selectedDevice(); }));
     walkEveryRoute("no-device");
+}
+
+// A dimmed row still opens its route.
+TEST_P(GateGeometryRoad, EveryRouteOpensFromTheSidebarWithoutAPhone)
+{
+    ASSERT_TRUE(eventually([&] { return !model->isBusy() && !model->selectedDevice(); }));
+    walkSidebar();
 }
 
 // Every route at the smallest window keeps the rows of its lists usable once the user scrolled
